The test that a simulated drive starts again after arriving would still pass if the vehicle stayed parked at the route's start, because afterwards it only asks whether the route is followed. It should require the vehicle to really leave the start, on the first drive and again on the repeat.

After the arrival event 145, the test asserts that the vehicle comes within 40 metres of the route's start. It then lets the clock run for sixty steps of 1000 ms and checks only that nav_get_rte_kind() is 4. That value says that the route is followed, not that anything moves along it. The comment says that the route is driven again, but no check there supports it. The first loop has a similar gap: it waits for event 145 without looking at the position, so being near the start afterwards proves little unless the vehicle was away from it before.

I measure the greatest distance from start in both loops, using the metres helper and pvt_get_position, which already gives the start position. The 40 metres that count as "back at the start" also serve as the bound for having left it, so the two conditions exclude each other and no second tolerance is needed. I prefer the distance to a speed reading, because a speed alone would not show that the vehicle gets anywhere. I also prefer the maximum to the position at the end of the minute, because a short route could bring the vehicle back to its start at just that moment.

Suppose the vehicle returns to the start and stands there. The present check sees kind 4 and passes. With the new check the greatest distance stays near 0, so the comparison with 40.0 fails. If the vehicle instead gets 150 metres away during that minute, both checks pass. The maximum has to start from 0 again before the second loop, or the first drive's distance would satisfy the second check.

A position that cannot be read must not pass as a large distance, so each reading also expects pvt_get_position to succeed. The arrival assertion, the 40 metre check after arriving and the check of the route kind stay as they are. The clock advances by the same steps as before, so the drive itself is not affected.

@@ -275,10 +275,20 @@
         const double dx = (a.lon - b.lon) * 6371000.0 * std::cos(a.lat);
         return std::sqrt(dx * dx + dy * dy);
     };
+    // How far the vehicle is from the route's start now.
+    const auto away = [&] {
+        utl_pos_rad now{};
+        EXPECT_TRUE(pvt_get_position(0, &now));
+        return metres(now, start);
+    };
+    double farthest = 0;
     int secs = 0;
-    for (; secs < 600 && !seen(145); ++secs)
-        drive_on(p, 1000);
+    for (; secs < 600 && !seen(145); ++secs) {
+        drive_on(p, 1000);
+        farthest = std::max(farthest, away());
+    }
     ASSERT_TRUE(seen(145)) << secs << " s";
+    EXPECT_GT(farthest, 40.0) << "metres from the route's start before arriving";
     // Back at the start within a few seconds of arriving.
     double nearest = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -288,9 +298,14 @@
         drive_on(p, 1000);
     }
     EXPECT_LT(nearest, 40.0) << "metres from the route's start after arriving";
-    // The route is driven again: followed a minute later.
-    for (int i = 0; i < 60; ++i)
-        drive_on(p, 1000);
+    // The route is driven again: the vehicle leaves the start within a minute, and the route is
+    // still followed after it.
+    farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        drive_on(p, 1000);
+        farthest = std::max(farthest, away());
+    }
+    EXPECT_GT(farthest, 40.0) << "metres from the route's start when driven again";
     EXPECT_EQ(nav_get_rte_kind(), 4);
     gwe::set_message_box_responder({});
     vpm_set_event_watch(nullptr);
